The folder-listing tests check a filtered listing one name at a time, by a bare entry count, or by whether it is empty. When such a check fails, it reports only "false" or two numbers, not which name went missing or slipped in. The folders-filter checks also overlook some names altogether, such as the read-only file. Make the checks on filtered listings for ordinary entries, special files and dangling links state exactly which names are expected, so that a failure shows the difference. Everything checked today must stay checked.

The listing tests get a `std::map` from `ListAll` and then ask questions about it that have very narrow answers. `files.size()` is compared with 3, the folders listing is probed with `folders.count(...)` for one name after another, the unfiltered listing is compared with 9, and the special-file case asks for `.empty()`. All of these are really the same question, namely which names the filter let through, but none of them puts it that way.

The first cost is the failure output. `EXPECT_TRUE(folders.count("sub"))` can only say that the expression was false, and `EXPECT_EQ(..., 9u)` can only print another number. Whoever reads that has to rerun the test with extra printing to learn which entry caused it. The comments beside the counts already spell out the names, so the information exists, only not where the test framework can use it.

The second cost is coverage. Suppose the folders filter wrongly dropped `readonly.txt`. Under the present lines, the names probed in `folders` are `sub`, `.`, `..`, `.dotdir`, `lost+found`, `linkToSub` and `plain.txt`, so every one of those checks still passes and the mistake goes unnoticed there. With the whole list expected, the result has six names against seven, and the comparison fails and prints both lists. A `.hidden.txt` that leaked into the same listing is the opposite case: nothing probes for it today, and the exact list rejects it as an extra name.

The count for the files listing has a related weakness. If `.dotdir` were let through and `.hidden.txt` were lost, `files.size()` would still be 3 and that check would pass. The lookup `files.at(".hidden.txt")` would then throw `std::out_of_range`, which ends the test with an exception instead of a readable mismatch. Comparing the names first gives `.dotdir`, `plain.txt`, `readonly.txt` against `.hidden.txt`, `plain.txt`, `readonly.txt`, which is the actual fault.

I add a small helper, `NamesOf`, that copies the keys of such a map into a `std::vector<std::string>`, and compare its result with a literal list. The obvious smaller step would be to replace `count` with `contains`, since the project's headers already rely on C++20. That reads better, but it still yields a plain true or false and still skips any name nobody thought to probe. Comparing whole maps is no good either, because `DirEntry` has no equality operator and the identities differ from run to run. The names alone are what the filter decides, and the attribute, size and identity checks stay next to them.

The order of the expected lists matters, because a vector comparison is positional. `std::map` keeps its `std::string` keys in byte order, so the lists need no sorting but have to be written that way: `.` and `..` come first, then `.dotdir` and `.hidden.txt`, and `linkToSub` stands before `lost+found`. Where `at` lookups follow, I use `ASSERT_EQ`, so that a wrong list stops the test before a lookup can throw. For the unfiltered listing `EXPECT_EQ` is enough, since the names there are the whole check.

The special-file case deserves one more expectation. An empty result for `kFilesFilter` is right, but it would probably look the same if the listing itself had failed. Devices, FIFOs and sockets carry `faDevice`, which no filter passes, while `.` and `..` are ordinary directories. Listing the same folder with `kAnythingFilter` should therefore give exactly those two names. That shows that the folder was really read, and that `fifo`, `sock` and `linkToFifo` stay out even under the widest filter.

For the dangling link, the folder holds a single entry, so the files filter should give the list with just `dangling` in it; the directories `.` and `..` do not pass that filter. No existing requirement is lost in any of this: each name that was probed with `count` appears in an expected list, `.dotdir` is rejected by its absence from the folders list, and the totals 3 and 9 follow from the lengths of the lists. The remark that plain files pass the folders filter moves into the comment above that list.

@@ -39,6 +39,14 @@
   for (const DirEntry& entry : listed)
     if (PassesFilter(entry.attributes, filter)) entries[entry.name] = entry;
   return entries;
+}
+
+// The names of the entries alone, in the byte order the map keeps them in, so that a check can state
+// a whole listing and a failure shows which name is missing or extra.
+std::vector<std::string> NamesOf(const std::map<std::string, DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) names.push_back(name);
+  return names;
 }
 
 // Only st_mode is filled in; the attributes come from the mode and the name alone.
@@ -108,29 +116,27 @@
   const auto files = ListAll(tree.root(), kFilesFilter);
   // Three files: plain, hidden and read-only; .dotdir, sub, lost+found and the link to sub are
   // directories and drop out.
-  EXPECT_EQ(files.size(), 3u);
+  ASSERT_EQ(NamesOf(files), (std::vector<std::string>{".hidden.txt", "plain.txt", "readonly.txt"}));
   EXPECT_EQ(files.at("plain.txt").attributes, faArchive);
   EXPECT_EQ(files.at("plain.txt").size, 3);
   EXPECT_EQ(files.at(".hidden.txt").attributes, faHidden | faArchive);
   EXPECT_EQ(files.at("readonly.txt").attributes, faReadOnly);
 
   const auto folders = ListAll(tree.root(), kFoldersFilter);
-  EXPECT_TRUE(folders.count("sub"));
-  // The listing includes "." and "..", and the folders filter keeps them.
-  EXPECT_TRUE(folders.count("."));
-  EXPECT_TRUE(folders.count(".."));
-  // .dotdir is hidden, so the folders filter leaves it out.
-  EXPECT_FALSE(folders.count(".dotdir"));
-  ASSERT_TRUE(folders.count("lost+found"));
+  // The listing includes "." and "..", and the folders filter keeps them. Plain and read-only files
+  // pass it too; .dotdir and .hidden.txt are hidden, so it leaves them out.
+  ASSERT_EQ(NamesOf(folders),
+            (std::vector<std::string>{".", "..", "linkToSub", "lost+found", "plain.txt",
+                                      "readonly.txt", "sub"}));
   EXPECT_EQ(folders.at("lost+found").attributes, faDirectory);
   // A link to a folder is followed: it carries faDirectory and the same id as its target.
-  ASSERT_TRUE(folders.count("linkToSub"));
   EXPECT_TRUE(folders.at("linkToSub").attributes & faDirectory);
   EXPECT_EQ(folders.at("linkToSub").id, folders.at("sub").id);
-  EXPECT_TRUE(folders.count("plain.txt")) << "plain files pass the folders filter";
-
-  // Nine: the seven names made here plus "." and "..".
-  EXPECT_EQ(ListAll(tree.root(), kAnythingFilter).size(), 9u);
+
+  // The seven names made here plus "." and "..".
+  EXPECT_EQ(NamesOf(ListAll(tree.root(), kAnythingFilter)),
+            (std::vector<std::string>{".", "..", ".dotdir", ".hidden.txt", "linkToSub", "lost+found",
+                                      "plain.txt", "readonly.txt", "sub"}));
 
   // Left to the open, a regular file's size is not read; links and folders
   // are still looked at.
@@ -234,7 +240,9 @@
   ASSERT_EQ(symlink("fifo", tree.Path("linkToFifo").c_str()), 0);
 
   // FIFO, socket and link to a FIFO: none of them passes as a file.
-  EXPECT_TRUE(ListAll(tree.root(), kFilesFilter).empty());
+  EXPECT_EQ(NamesOf(ListAll(tree.root(), kFilesFilter)), std::vector<std::string>{});
+  // Nor does the widest filter let them through; "." and ".." show that the folder was listed.
+  EXPECT_EQ(NamesOf(ListAll(tree.root(), kAnythingFilter)), (std::vector<std::string>{".", ".."}));
   EXPECT_FALSE(FindEntry(SystemFileSystem(), tree.Path("fifo"), kAnythingFilter));
   // fileNames starts with an entry, so the empty result shows ListFileNames clears it rather than
   // appending to it.
@@ -264,7 +272,7 @@
   TempTree tree;
   ASSERT_EQ(symlink("nowhere", tree.Path("dangling").c_str()), 0);
   const auto files = ListAll(tree.root(), kFilesFilter);
-  ASSERT_TRUE(files.count("dangling"));
+  ASSERT_EQ(NamesOf(files), std::vector<std::string>{"dangling"});
   // A dangling link is listed as a file of size 0 without faDirectory; opening it gives ENOENT,
   // and FindEntry still finds it.
   EXPECT_EQ(files.at("dangling").size, 0);
